When a hyperlink covers only part of a run, the run is split into link segments, but a segment cannot be divided into words or lines. It reports one word and one line however long it is, and asking for its first word returns all of its text. The text range interface promises the parts of a range by unit, so code that places text by word or line gets wrong pieces here. A segment should give its real words and lines, divided where the run itself divides them, with a word or line that the link cuts reduced to the segment's share.

`TLinkSegment` presents a stretch of a run as a `TextRange`, so a caller can treat a segment exactly like the run it came from. For characters this holds: `Count` returns `count_`, and `Item` returns the matching letter. For every other `TextUnit`, `Count` returns 1 and `Item` returns a new `TLinkSegment` with the same `first_` and `count_`. The interface describes `Count` and `Item` as giving the parts of the range by unit, and a segment of several words does not do that.

The effect is easy to miss, because nothing fails. A caller that loops over the words gets one pass with the whole text, and the bounds of that "word" are the box around all the letters. If the segment wraps, its only "line" has a box that spans both lines. `SplitAtLinkChanges` is called from the text conversion, which is where such a loop would matter. Whether that code already asks a segment for words or lines still has to be checked, but the answer should be right either way.

There are two ways to find the words. One is to scan the segment's text for spaces and cut there. That puts a second definition of a word into this class, with its own decisions about punctuation and trailing spaces, and it offers nothing for lines, which depend on layout and not on the text. The other way is to ask the run, which already answers `Count` and `Item` for both units. I prefer the second, because a segment then divides exactly where its run does.

A run's words cannot simply be returned as they are, since a link may begin or end inside one. What I take from the run is therefore only where each word or line starts. I walk the segment's letters and open a new span at the first letter and at each later letter whose `Start()` is one of those positions. Each span becomes a `TLinkSegment` on the same run, so its text, font, action settings and bounds are answered by the code that already serves whole segments.

The comparison has to use `Start()` and not the character index. `Start()` is a position in the frame's text, while `first_` counts within the run, and the two agree only when the run opens the frame. Both sides of the comparison come from ranges that the run hands out, so they use the same scale. I also avoid computing where a word ends from its `Length()`: the next start is enough, and the last span simply runs to the end of the segment.

Take the run "see our site now" at the beginning of a frame, with the link on "our site". The linked segment has `first_` 5 and `count_` 8. Today `Count(TextUnit::Word)` gives 1, and `Item(TextUnit::Word, 1)` has the text "our site". The run's words start at positions 1, 5, 9 and 14, so the new code builds the spans (5, 4) and (9, 4). The count becomes 2, and the items read "our " and "site".

Now let the link cover only "our si" in the same run. The linked segment is (5, 6), and its words become "our " and "si". The segment after it starts at character 11, which is not the start of any word, but the first letter always opens a span. Its words are therefore "te " and "now". Today each of these two segments reports a single word, and the second one returns "te now" for it. No letter is lost or given twice, because every letter goes into exactly one span.

Some answers should stay as they are. Paragraph and run units still count as one and return a copy of the segment, which fits a class that takes `ParagraphFormat` straight from the run. An index out of range also still returns a copy of the whole segment, now for words and lines too. The comment above that return has to be reworded, because it speaks of any other unit. The spans are never empty as long as `count_` is at least 1, which the class already requires.

The price is more fetching. Each word or line query reads all the starts from the run and then the segment's letters, so a loop over the words repeats that work for every item. The class deliberately holds no text of its own and fetches from the run on each query, and runs are probably short, so I keep to that pattern and store nothing in the segment.

A test should pin down the two examples above, including the cut word on both sides of the link's end. It should also place the run later in the frame, so that a mix-up between frame positions and run indices shows. For lines, a linked segment that wraps should report two lines, each with bounds covering only its own letters. Finally, a segment that holds one word should still count one and return its full text.

@@ -3,7 +3,8 @@
  * range of its own. SplitAtLinkChanges reads each character's click target through LinkTargetOf
  * and closes a TLinkSegment wherever the target differs from the previous character's. A segment
  * stores only a pointer to the run, a first index and a count, and answers every query by fetching
- * its characters from the run again.
+ * its characters from the run again. A segment's words and lines begin where the run's own words and
+ * lines begin, so a word that a link cuts in two gives each segment the part it covers.
  */
 #include "engine/text_link_segments.h"
 
@@ -11,12 +12,22 @@
 #include "automation/automation_enums.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace movelle::engine {
 namespace {
 
 namespace automation = platform::automation;
 using automation::TextUnit;
+
+// A stretch of a run's characters: the index of its first character (from 1) and their number.
+struct TCharacterSpan {
+  int First = 1;
+  int Count = 0;
+};
+
+// Whether a segment is divided into this unit at the places where its run is.
+constexpr bool DividesLikeRun(TextUnit unit) { return unit == TextUnit::Word || unit == TextUnit::Line; }
 
 // Characters first .. first + count - 1 (from 1) of a run, answering as one range.
 class TLinkSegment final : public automation::TextRange {
@@ -41,10 +52,20 @@
   }
   automation::ParagraphFormatInfo ParagraphFormat() const override { return run_->ParagraphFormat(); }
   automation::ActionSettingsInfo ActionSettings() const override { return letter(0)->ActionSettings(); }
-  int Count(TextUnit unit) const override { return unit == TextUnit::Character ? count_ : 1; }
+  int Count(TextUnit unit) const override {
+    if (unit == TextUnit::Character) return count_;
+    return DividesLikeRun(unit) ? static_cast<int>(spans(unit).size()) : 1;
+  }
   std::unique_ptr<automation::TextRange> Item(TextUnit unit, int index) const override {
     if (unit == TextUnit::Character && index >= 1 && index <= count_) return letter(index - 1);
-    // Any other unit, or an out-of-range index, yields a fresh copy of the whole segment.
+    if (DividesLikeRun(unit)) {
+      const std::vector<TCharacterSpan> parts = spans(unit);
+      if (index >= 1 && index <= static_cast<int>(parts.size())) {
+        const TCharacterSpan& part = parts[index - 1];
+        return std::make_unique<TLinkSegment>(*run_, part.First, part.Count);
+      }
+    }
+    // A paragraph or run unit, or an out-of-range index, yields a fresh copy of the whole segment.
     return std::make_unique<TLinkSegment>(*run_, first_, count_);
   }
   automation::BoundRect Bounds() const override {
@@ -62,6 +83,29 @@
 
 private:
   std::unique_ptr<automation::TextRange> letter(int k) const { return run_->Item(TextUnit::Character, first_ + k); }
+
+  // Where the run's own words or lines begin, as positions in the frame's text.
+  std::vector<int> runStarts(TextUnit unit) const {
+    std::vector<int> starts;
+    const int units = run_->Count(unit);
+    for (int k = 1; k <= units; ++k) starts.push_back(run_->Item(unit, k)->Start());
+    return starts;
+  }
+
+  // The segment cut where the run's words or lines begin. The first character always opens a span,
+  // even in the middle of a word, so the spans cover the whole segment.
+  // For "our site" linked in the run "see our site now", the words are (5, 4) and (9, 4).
+  std::vector<TCharacterSpan> spans(TextUnit unit) const {
+    const std::vector<int> starts = runStarts(unit);
+    std::vector<TCharacterSpan> parts;
+    for (int k = 0; k < count_; ++k) {
+      // Start() is compared, not the index: the run need not be the first one of the frame.
+      if (k == 0 || std::find(starts.begin(), starts.end(), letter(k)->Start()) != starts.end())
+        parts.push_back({first_ + k, 0});
+      ++parts.back().Count;
+    }
+    return parts;
+  }
 
   const automation::TextRange* run_;
   int first_, count_;
